The batch rename dialog tests stop at the first refused OK. After a message, or a negative space count, they close or cancel the dialog, so nothing pins that a user can correct the boxes and have OK accept them. A stale base text or number could slip through.

The refusals in the reading, message order, conversion and space count tests should go on to a corrected, accepted OK. The tests should also pin what a refusal leaves in all three numbers, whichever number is out of range, and which message wins when a bad name meets a bad number.

The dialog stays open after a refused OK, and the only reason for that is to let the user fix the text and try again. The present tests prove the first half. In `readings` a refused row checks that the dialog is still visible and then calls `d.close()`. `failureOrder` and `spaceCount` do the same, and `convertedBeforeKeepValues` presses `cmdCancel`. None of these four ever presses OK a second time.

That matters because the dialog writes to shared state before it has decided to accept. `convertedBeforeKeepValues` states that a start of 5 is stored although the step of 40000 is refused. So a refused press leaves partly updated values in `mdlSt`, and the next press has to overwrite all of them. A second press that kept an old number or an old base would produce wrong file names without failing any of these checks.

The second gap is in how the numbers are read back. `readings` picks one of the three stored numbers through a chain of conditions on `field` and compares only that one. If reading the step box also disturbed the start number, the row would still pass. The two untouched boxes hold the prepared 1, 1 or 3, so the expected value of all three numbers is known in every row.

The third gap is in `convertedBeforeKeepValues`, which tries only a step that is out of range. That shows that start is stored before the failure and that digits is not reached. It says nothing about a failing start, where none of the numbers should change, or a failing digit count, where both earlier numbers should already be stored.

The central piece is one helper, `acceptsOnceCorrected`. It prepares the state again, clears the recorder, opens a dialog of its own, lets the caller type the refused texts and presses OK. It then types good texts into the five boxes and presses OK again. The second press has to close the dialog with `Accepted`, show no further message, and leave the base `NEW` with two spaces and the numbers 10, 5 and 4.

I use a separate dialog rather than continuing in the one the test already has open. The existing runs check what closing or cancelling after a refusal does, for instance that `spaceCount` ends with `Rejected` and an empty base. If I corrected the boxes in that same run, those checks would have to go. Two runs keep both endings, and the cost is a second short-lived dialog per refused case.

The helper overwrites all five boxes, not just the faulty one. Correcting one box alone would rely on a refused OK leaving the other texts as they were, and none of these tests establishes that. I prefer not to bring in an expectation that I would first have to check against the dialog. The corrected values differ from the prepared 1, 1 and 3 and from the opening name `TRIP`, so a value left over from before cannot pass as a correct one.

The tests hand the helper the same lambda that the first run uses, called `spoil` in each of them. That way the text typed in the refused run and in the corrected run cannot drift apart. For `failureOrder` this includes putting the name in with `setText`, which is needed because that name can carry a NUL. The first run there still presses Enter in `txtSpace` so that the focus check keeps its meaning, while the helper clicks `cmdOk`.

Take the row that types 256 into `txtZero`. Today it checks that `bytNumberDigits` is still 3, that the single prompt is `TooLarge`, and that the title and buttons are right, and then it is finished. With the new lines it compares the stored numbers with 1, 1 and 3 together. It then repeats the refusal in a fresh dialog, corrects it and expects 10, 5 and 4 with the base `NEW` plus two spaces.

For the conversion order I turn the single scenario into three cases in a loop. With start 40000, step 2 and digits 9 the stored numbers must stay 1, 1 and 3. With start 5, step 40000 and digits 9 they must be 5, 1 and 3, which is the case that exists now. With start 5, step 2 and digits 256 they must be 5, 2 and 3. A data function would be the usual QtTest form, but it needs a slot declared in the class, so a local list of cases is the smaller step.

The new rows in `failureOrder` fill in combinations that the comment already promises. It says that forbidden characters come last, once every number is valid, yet the slash row has valid numbers throughout and cannot prove that. A name `T/U` with a start of 0 should give the start message and move the focus to `txtStartNumber`. The same name with 256 digits should give `TooLarge` and leave the focus on `txtSpace`. Two further rows put start or step out of range next to an empty name.

Those two rows rest on a small inference. The existing first row shows that an out-of-range digit count is reported ahead of an empty name without moving the focus. Since digits is the last of the three numbers to be read, a failing start or step should be reported at least as early and probably takes the same path. The comment above the rows speaks only of the digit count, so it has to be widened to any of the three numbers.

The space count has one special case. A count of -1 after `TRIP` keeps the dialog open without any message, so the helper takes the expected prompts as a list, which is empty for that row. For 256 or 3000000000 the list holds `TooLarge`. The list is compared after the refusal and again at the end, which is how an extra message on the second press would be noticed.

The helper's own checks only return from the helper when they fail, just as a failed check inside a dialog lambda only returns from the lambda. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards. In the loop this also stops the remaining cases from running on top of a failure. I leave the existing comparisons of titles, icons, buttons, focus and results in place, so the tests only become stricter.

@@ -1,5 +1,5 @@
 // The batch rename dialog: reading its numbers, the order of its messages,
-// the space count, and cancelling.
+// the space count, going on after a refused OK, and cancelling.
 #include "tst_rename.h"
 
 #include "DialogDriver.h"
@@ -41,6 +41,40 @@
 
 // The prompt every out-of-range case below expects.
 const QString TooLarge = "数値が大きすぎます。";
+
+// The three numbers in the shared state: start, step and digits.
+QList<int> storedNumbers() {
+    return {mdlSt::intReNameStart, mdlSt::intReNameStep, mdlSt::bytNumberDigits};
+}
+
+// Opens a dialog of its own, lets `spoil` type what OK refuses, then types good texts over all five
+// boxes and presses OK again. The second OK must go by the new texts alone: it adds no message to
+// those of `refusal`, accepts the dialog and replaces whatever the refused one has stored. As with
+// RunDialog, the caller looks for a failed check afterwards.
+void acceptsOnceCorrected(MsgBoxRecorder& boxes, const QStringList& refusal,
+                          const std::function<void(frmReName&)>& spoil) {
+    prepare();
+    boxes.clear();
+    const int result = RunDialog<frmReName>([&](frmReName& d) {
+        spoil(d);
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QCOMPARE(boxes.prompts(), refusal);
+        // All of them differ from what the dialog opens with, so a value left over shows.
+        typeOver(d.txtName, "NEW");
+        typeOver(d.txtStartNumber, "10");
+        typeOver(d.txtInterval, "5");
+        typeOver(d.txtZero, "4");
+        typeOver(d.txtSpace, "2");
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(boxes.prompts(), refusal);
+    QCOMPARE(mdlSt::strReNameBase, QString("NEW  "));
+    QCOMPARE(storedNumbers(), (QList<int>{10, 5, 4}));
+}
 } // namespace
 
 void TestReNameDialog::opensWithValues() {
@@ -109,8 +143,9 @@
     QFETCH(QString, message);
     prepare();
     MsgBoxRecorder boxes;
+    const auto spoil = [&](frmReName& d) { typeOver(box(d, field), typed); };
     const int result = RunDialog<frmReName>([&](frmReName& d) {
-        typeOver(box(d, field), typed);
+        spoil(d);
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
         // An accepted reading closes the dialog and a refused one leaves it open, so visibility
         // follows whether a message is expected.
@@ -119,11 +154,11 @@
     });
     QVERIFY(!QTest::currentTestFailed());
     // Read back from the shared state, where the dialog stores each reading, even one OK then
-    // refuses.
-    const int read = field == "txtStartNumber" ? mdlSt::intReNameStart
-                     : field == "txtInterval"  ? mdlSt::intReNameStep
-                                               : mdlSt::bytNumberDigits;
-    QCOMPARE(read, value);
+    // refuses. The two numbers whose boxes were left alone keep the prepared values.
+    const QList<int> expected{field == "txtStartNumber" ? value : 1,
+                              field == "txtInterval" ? value : 1,
+                              field == "txtZero" ? value : 3};
+    QCOMPARE(storedNumbers(), expected);
     if (message.isEmpty()) {
         QCOMPARE(result, int(QDialog::Accepted));
         // On acceptance the base is the name followed by as many spaces as the space box says, one
@@ -136,6 +171,9 @@
         QCOMPARE(boxes.prompts(), QStringList{message});
         QCOMPARE(boxes.calls()[0].title, QString("警告"));
         QCOMPARE(boxes.calls()[0].buttons, int(Msg::OkOnly | Msg::Critical));
+        // The same refusal once more, this time corrected instead of closed.
+        acceptsOnceCorrected(boxes, QStringList{message}, spoil);
+        QVERIFY(!QTest::currentTestFailed());
     }
 }
 
@@ -146,10 +184,19 @@
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus"); // "" = unchanged (stays on txtSpace)
-    // The rows give the order of the checks: an out-of-range digit count comes before the empty
-    // name and leaves the focus where it was; then the empty name, a zero start, step and digit
-    // count in turn, each moving the focus to its box; characters a file name cannot hold, a slash
-    // or a NUL, come last, once every number is valid.
+    // The rows give the order of the checks: an out-of-range start, step or digit count comes
+    // before the empty name and leaves the focus where it was; then the empty name, a zero start,
+    // step and digit count in turn, each moving the focus to its box; characters a file name cannot
+    // hold, a slash or a NUL, come last, once every number is valid, so a slash beside a bad number
+    // gets the message of the number.
+    QTest::newRow("start out of range first") << ""
+                                              << "40000"
+                                              << "0"
+                                              << "0" << TooLarge << "";
+    QTest::newRow("step out of range first") << ""
+                                             << "0"
+                                             << "40000"
+                                             << "0" << TooLarge << "";
     QTest::newRow("out of range first") << ""
                                         << "0"
                                         << "0"
@@ -178,6 +225,28 @@
                               << "0"
                               << "番号桁数が不正です"
                               << "txtZero";
+    QTest::newRow("slash and digits 256") << "T/U"
+                                          << "1"
+                                          << "1"
+                                          << "256" << TooLarge << "";
+    QTest::newRow("slash and start 0") << "T/U"
+                                       << "0"
+                                       << "1"
+                                       << "3"
+                                       << "開始番号が不正です"
+                                       << "txtStartNumber";
+    QTest::newRow("slash and step 0") << "T/U"
+                                      << "1"
+                                      << "0"
+                                      << "3"
+                                      << "番号増加値が不正です"
+                                      << "txtInterval";
+    QTest::newRow("slash and digits 0") << "T/U"
+                                        << "1"
+                                        << "1"
+                                        << "0"
+                                        << "番号桁数が不正です"
+                                        << "txtZero";
     QTest::newRow("slash in the text, last")
         << "T/U"
         << "1"
@@ -201,12 +270,15 @@
     QFETCH(QString, focus);
     prepare();
     MsgBoxRecorder boxes;
-    RunDialog<frmReName>([&](frmReName& d) {
+    const auto spoil = [&](frmReName& d) {
         // The name goes in with setText, which also carries the NUL of the last row.
         d.txtName->setText(name);
         typeOver(d.txtStartNumber, start);
         typeOver(d.txtInterval, step);
         typeOver(d.txtZero, digits);
+    };
+    RunDialog<frmReName>([&](frmReName& d) {
+        spoil(d);
         // No row expects the space box, so a check that moves no focus is told apart from one that
         // does.
         d.txtSpace->setFocus();
@@ -220,27 +292,50 @@
     QCOMPARE(boxes.calls()[0].title, QString("警告"));
     // Only the icon of the button set is compared here.
     QCOMPARE(boxes.calls()[0].icon(), int(Msg::Critical));
+    // However many faults the boxes hold, correcting them all leaves nothing to refuse.
+    acceptsOnceCorrected(boxes, QStringList{message}, spoil);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 void TestReNameDialog::convertedBeforeKeepValues() {
-    prepare();
-    MsgBoxRecorder boxes;
-    RunDialog<frmReName>([&](frmReName& d) {
-        // Start 5 is valid, step 40000 is out of range and digits 9 is valid; the boxes are read
-        // in order, so start is stored, step keeps its 1 and the digits box is never read.
-        typeOver(d.txtStartNumber, "5");
-        typeOver(d.txtInterval, "40000");
-        typeOver(d.txtZero, "9");
-        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-        QVERIFY(d.isVisible());
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-    });
-    QCOMPARE(boxes.prompts(), QStringList{TooLarge});
-    QCOMPARE(mdlSt::intReNameStart, 5); // converted before the failing box
-    QCOMPARE(mdlSt::intReNameStep, 1);
-    QCOMPARE(mdlSt::bytNumberDigits, 3); // not reached
-    // Cancelling after the refusal leaves the base empty.
-    QCOMPARE(mdlSt::strReNameBase, QString());
+    // One number is out of range in each case and the other two are valid. The boxes are read in
+    // the order start, step, digits: those before the failing box are stored, the failing one keeps
+    // its prepared value and those after it are never read.
+    struct Case {
+        QString start;
+        QString step;
+        QString digits;
+        QList<int> stored;
+    };
+    const QList<Case> cases{
+        {"40000", "2", "9", {1, 1, 3}}, // step and digits not reached
+        {"5", "40000", "9", {5, 1, 3}}, // start converted, digits not reached
+        {"5", "2", "256", {5, 2, 3}},   // start and step converted
+    };
+    for (const Case& c : cases) {
+        prepare();
+        MsgBoxRecorder boxes;
+        const auto spoil = [&](frmReName& d) {
+            typeOver(d.txtStartNumber, c.start);
+            typeOver(d.txtInterval, c.step);
+            typeOver(d.txtZero, c.digits);
+        };
+        const int result = RunDialog<frmReName>([&](frmReName& d) {
+            spoil(d);
+            QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(boxes.prompts(), QStringList{TooLarge});
+        QCOMPARE(storedNumbers(), c.stored);
+        // Cancelling after the refusal leaves the base empty.
+        QCOMPARE(mdlSt::strReNameBase, QString());
+        // Correcting instead replaces the numbers stored before the failing box as well.
+        acceptsOnceCorrected(boxes, QStringList{TooLarge}, spoil);
+        QVERIFY(!QTest::currentTestFailed());
+    }
 }
 
 void TestReNameDialog::spaceCount_data() {
@@ -302,19 +397,26 @@
     QFETCH(QString, message);
     prepare();
     MsgBoxRecorder boxes;
-    const int result = RunDialog<frmReName>([&](frmReName& d) {
+    const auto spoil = [&](frmReName& d) {
         typeOver(d.txtName, name);
         typeOver(d.txtSpace, spaces);
+    };
+    const int result = RunDialog<frmReName>([&](frmReName& d) {
+        spoil(d);
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
         // The dialog stays open exactly in the rows whose expected base is empty.
         QCOMPARE(d.isVisible(), base.isEmpty());
         d.close();
     });
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(boxes.prompts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    const QStringList prompts = message.isEmpty() ? QStringList{} : QStringList{message};
+    QCOMPARE(boxes.prompts(), prompts);
     if (base.isEmpty()) {
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(mdlSt::strReNameBase, QString()); // closed by the close box afterwards
+        // A good count typed over the refused one is taken, also where no message was shown.
+        acceptsOnceCorrected(boxes, prompts, spoil);
+        QVERIFY(!QTest::currentTestFailed());
     } else {
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(mdlSt::strReNameBase, base);
